The arm and hand tests can pass when a step only writes its report line. In the variants for a long hand, bent finger tubes and a raised finger row, the points moved by the earlier twist already satisfy the final movement check. That check also counts a point as moved when only its packed vectors changed. In the test with a missing left forearm, the right arm is judged by its report line alone. For each of steps 4 to 8, the tests should fail if the step reports its correction without moving any point's position.

The variant test bends the synthetic donor, keeps a copy called `before`, runs steps 4 to 8 in one go and then looks at three things: the report lines, the `hands_adjusted` flag and the points. The points are compared with `before`, the total of differing ones goes into `moved`, and the test asks for `moved` to be above zero. So the question it really answers is whether anything at all changed across five steps.

That is enough for the arm that lies off its bone line, where laying the arm is the correction of interest. It is not enough for the long hand, the bent finger tubes and the raised finger row. Those variants also turn the finger row, because steps 6 to 8 run only for a side that step 4 or 5 adjusted. The twist in step 5 therefore always has work to do, and its result alone makes `moved` positive.

Take the raised finger row, where `fingers_raised` adds 1.2 to z beyond x = 79. Suppose step 5 moves 300 points and step 8 pushes its line but moves none. The present check sees `moved` at 300 and passes, and the line check passes as well. The one step that the variant exists for has done nothing to the mesh, and no check says so.

There is a second hole in the same count. It uses `arm.model.points[i] != before[i]`, which compares the whole `SkinVertex`, including the packed vectors, texture coordinates, bones and weights. If a vertex stays at (80, 0, 145) and only its `normal` changes, it adds 1 to `moved` today. The steps do turn packed vectors along with the points, so a step that turned the vectors and forgot the position would look as if it had moved something.

The test with the renamed left forearm has the same blind spot in a simpler form. It promises that the other side runs, but the evidence is the first report line, which starts with the right arm being laid and a distance of 4.0. The loop after it only asserts that points at positive x stay put. If nothing on the right moved either, the whole test would still pass.

To judge one step on its own, I need the model just before it and the model just after it. Running the steps one by one on a single model looks like the obvious way, but it does not fit how they work. The per-side steps run for "L" and then for "R", and they hand measurements to each other through `hand_side` within one side. If I called step 6 in a separate run after steps 4 and 5 had finished both sides, it would no longer have the left side's state from its own run.

So I prefer two copies of the same bent fixture. One runs from step 4 up to the step before the one under test, the other runs up to and including it. Each copy goes through the runner in a single call, so the handover within a side happens as usual. The only difference between the two runs is the last step, and any difference in position has to come from it. With the 300-point example, the comparison between the run to step 7 and the run to step 8 gives 0, and the check fails as it should.

Comparing the shorter run with the existing full run would be cheaper, but it would be wrong for steps 6 and 7. A later step could move points and hide that the step under test did nothing. Stopping both runs at the right place avoids that, and the full run remains in the variant test, which keeps its own checks on the cut, the right side and `hands_adjusted`.

Copying the fixture is safe, because `run` asks `fit.inputs()` for fresh inputs on every call, so the copy borrows from its own `fit` and not from the object it was copied from. It also means that both runs start from the same bent points without repeating step 1. `chosen_fit_steps` takes an `initializer_list`, which cannot be built from a number at run time. I therefore choose all five steps and remove those above the wanted number, and then let `run` and the new method share the code that builds the context.

For step 4 the shorter run contains no steps at all. The runner applies the steps it is given in order, so an empty list should probably just succeed and leave the bent model as it is. That is exactly the starting state I want for laying the arm, and it spares the table a special case.

For the lines, I want the shorter run not to have the step's line and the longer run to have it. This ties each wording to the step that writes it. With only the presence check, a line pushed by an earlier step would pass unnoticed. The prefixes are the ones that the variant test already matches, so no new wording is assumed. The line search is now needed in two tests, so it belongs in a small helper beside `starts_with`, and the existing search over `left` can use it too.

For the count, I compare positions only, through `position_of`, which gives a `Vec3` with an exact comparison. The vertex that keeps (80, 0, 145) and gets a new normal then counts as 0 where it counts as 1 today. The checks that something stays unchanged should go on comparing the whole vertex, since there a changed normal is a fault as well. The two questions need different comparisons, and mixing them is what made the count too generous.

I also keep a bound on where the tested step acts. Points with x up to `kShoulder` must be identical in the two runs, which covers the torso and the right arm. The shoulder is a looser limit than the elbow used for the hand variants, but it is valid for all five steps, and the variant test still holds the tighter limit over the full run. In the forearm test, a positive count of moved positions is enough, because the loop after it already rules out points at positive x.

I am not adding expected coordinates for the corrected points. The exact result depends on band profiles and thresholds inside the steps, and a number guessed from outside would make the tests brittle without showing more about this gap. The cost of the new test is up to ten short runs on copied fixtures, which should be modest. The comment at the head of the file describes only runs over steps 4 to 8 on one model, so it has to mention the paired runs as well.

@@ -4,7 +4,9 @@
  * bends the model's points and keeps a copy, and steps 4 to 8 then work on that same model. The
  * copy has to be taken after the bend, so that a difference from it comes from the steps alone.
  * Results are read from the moved points, the `hands_adjusted` flag and the German report lines,
- * which are matched by their wording, so rewording a line in a step breaks these tests.
+ * which are matched by their wording, so rewording a line in a step breaks these tests. A line
+ * alone does not show that its step did the work: to judge one step, two copies of the same bent
+ * fixture run up to the step before it and up to the step itself, and their points are compared.
  */
 #include "dasam/arms_hands.h"
 
@@ -37,12 +39,22 @@
     EXPECT_TRUE(run({1}));
   }
 
+  FitStepResult run(std::initializer_list<int> steps) { return run_steps(chosen_fit_steps(steps)); }
+
+  // Runs steps 4 to 8 only as far as step `last`; with 3 none of them runs. They go through the
+  // runner in one call, since they hand values to each other within a side.
+  FitStepResult run_arm_steps_to(int last) {
+    std::vector<FitStep> steps = chosen_fit_steps({4, 5, 6, 7, 8});
+    std::erase_if(steps, [last](const FitStep& step) { return step.number > last; });
+    return run_steps(steps);
+  }
+
   // Builds a new context per call, so what carries over from one call to the next is the model,
   // with its points, bones and report.
-  FitStepResult run(std::initializer_list<int> steps) {
+  FitStepResult run_steps(std::span<const FitStep> steps) {
     const FitInputs inputs = fit.inputs();
     FitContext context{inputs, model, {}};
-    return run_fit_steps(context, chosen_fit_steps(steps));
+    return run_fit_steps(context, steps);
   }
 
   // Visits the points of the whole model, not just one arm, so a change has to pick its own region
@@ -97,6 +109,20 @@
 }
 
 bool starts_with(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
+
+bool has_line(const std::vector<std::string>& report, std::string_view prefix) {
+  return std::any_of(report.begin(), report.end(), [&](const std::string& l) { return starts_with(l, prefix); });
+}
+
+// How many points stand at another position. Compares positions only: a point whose packed vectors
+// were turned in place has not moved.
+std::size_t moved_places(const std::vector<SkinVertex>& before, const std::vector<SkinVertex>& after) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (position_of(after[i]) != position_of(before[i])) ++moved;
+  }
+  return moved;
+}
 
 TEST(ArmsHandsTest, EachVariantGivesItsLineAndMovesOnlyPastItsCut) {
   struct Case {
@@ -133,8 +159,7 @@
     for (const std::string& line : arm.model.report) (line.find(" R ") != std::string::npos || line.find(" R:") != std::string::npos ? right : left).push_back(line);
     ASSERT_GE(left.size(), c.left_lines.size()) << c.name;
     for (const std::string_view prefix : c.left_lines) {
-      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& l) { return starts_with(l, prefix); }))
-          << c.name << ": no line " << prefix;
+      EXPECT_TRUE(has_line(left, prefix)) << c.name << ": no line " << prefix;
     }
     // The right side matches its target and only says so.
     ASSERT_EQ(right.size(), 2u) << c.name;
@@ -142,16 +167,54 @@
     EXPECT_TRUE(starts_with(right[1], "  Hand R liegt wie CTs um die Armachse (Fingerreihe ")) << right[1];
     EXPECT_TRUE(arm.model.hands_adjusted) << c.name;
 
-    std::size_t moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Takes in the torso and the right arm at negative x too, so this also shows that the right
       // side stays put.
       if (before[i].x <= c.cut) {
         EXPECT_EQ(arm.model.points[i], before[i]) << c.name << " point " << i;
       }
-      moved += arm.model.points[i] != before[i];
-    }
-    EXPECT_GT(moved, 0u) << c.name;
+    }
+    // Says only that some step moved something; the next test looks at each step by itself.
+    EXPECT_GT(moved_places(before, arm.model.points), 0u) << c.name;
+  }
+}
+
+TEST(ArmsHandsTest, EachStepThatWritesItsLineAlsoMovesPoints) {
+  struct Case {
+    int step;
+    std::vector<void (*)(SkinVertex&)> changes;
+    std::string_view line;  // the left side's line that this step writes
+  };
+  // From step 6 on the twist of step 5 has moved points already, so a comparison with the bent
+  // donor would not tell whether the later step did anything.
+  const Case cases[] = {
+      {4, {arm_off}, "  Arm L auf seine Knochenlinie gelegt: Hand lag "},
+      {5, {row_turned}, "  Hand L um die Armachse gedreht: Fingerreihe lag bei "},
+      {6, {row_turned, hand_long}, "  Hand L auf die Laenge des Skeletts gebracht: "},
+      {7, {row_turned, fingers_bent}, "  Hand L: Finger laengs ihrer Knochen gedreht ab x "},
+      {8, {row_turned, fingers_raised}, "  Hand L: Fingerreihe lag ("},
+  };
+  for (const Case& c : cases) {
+    ArmFit without;
+    for (const auto change : c.changes) without.bend(change);
+    // Copied after the bend and before any of the steps, so both runs start from the same points.
+    ArmFit with = without;
+    ASSERT_TRUE(without.run_arm_steps_to(c.step - 1)) << "before step " << c.step;
+    ASSERT_TRUE(with.run_arm_steps_to(c.step)) << "step " << c.step;
+
+    EXPECT_FALSE(has_line(without.model.report, c.line)) << "before step " << c.step << ": " << c.line;
+    EXPECT_TRUE(has_line(with.model.report, c.line)) << "step " << c.step << ": no line " << c.line;
+
+    const std::vector<SkinVertex>& earlier = without.model.points;
+    const std::vector<SkinVertex>& later = with.model.points;
+    ASSERT_EQ(later.size(), earlier.size()) << "step " << c.step;
+    EXPECT_GT(moved_places(earlier, later), 0u) << "step " << c.step;
+    // The torso and the right arm are not this step's business.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (earlier[i].x <= kShoulder) {
+        EXPECT_EQ(later[i], earlier[i]) << "step " << c.step << " point " << i;
+      }
+    }
   }
 }
 
@@ -188,6 +251,9 @@
   ASSERT_FALSE(arm.model.report.empty());
   for (const std::string& line : arm.model.report) EXPECT_EQ(line.find(" L"), std::string::npos) << line;
   EXPECT_TRUE(starts_with(arm.model.report[0], "  Arm R auf seine Knochenlinie gelegt: Hand lag 4.0"));
+  // The line alone does not show that the right arm was laid. The loop below rules out points at
+  // positive x, so whatever moved here is not the left arm.
+  EXPECT_GT(moved_places(before, arm.model.points), 0u);
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].x > 0.0f) {
       EXPECT_EQ(arm.model.points[i], before[i]) << i;
